The asset cache tests reach the gate and the scan mostly through whole maintenance passes, so a fault in either is hard to place or goes unseen. Please check them directly. That means user counts, a pass refused while the cache is busy, a user waiting for a pass, keys shared by several leases, and refusals that must leave no lease behind. It also means the fields and accepted names of scanned entries, the path and size helpers, touching, named clearing below the limit, a cache exactly at its limit, and a broken cache state. Existing checks stay, and the program itself does not change.

The gate decides whether a maintenance pass may delete files, and the scan decides which files it may delete. The tests around these lines mostly look at the end result of a pass, namely which names survive. That is a good final check, but it mixes several causes. If a user were counted twice, or a scanned entry carried the wrong time, a pass test would fail far from the fault, or it might not fail at all. I want checks that speak to the gate and the scan in their own terms.

The lease checks show the gap well. The table of tokens, keys and windows compares only the returned text for each case. Suppose the 81-character token were answered with "Invalid cache lease." but stored anyway. The present loop still sees the expected text and passes. The loop accepts two leases that carry a key: the one with 80 letters, and the last one, whose key ends in 40 F digits. After the loop I therefore expect exactly 2 leased keys. I compare the number and not the exact set, because I do not want to settle whether the stored key keeps its letter case.

The full-table test has the same weakness. Leasing t0 to a key of c digits is refused with the right text, but nothing confirms that the c key stays out of the table. Every accepted lease there holds the same key, so the leased set must be exactly that one key after the refusal. This costs one line, and it pins the state as well as the text.

For the gate itself, entering twice should count 2 users, and leaving once should leave 1. AssetCacheUse gives its use back in the destructor, and its move constructor hands the active flag over. I check this by moving a use out of an inner scope into an optional. The count must still be 1 after the scope ends, and 0 once the optional is reset. A move that forgot to clear the source would leave too early, and that is precisely the fault that would let a pass run beside a user.

A pass has two reasons not to begin: somebody is inside, or another pass is running. In both cases begin_asset_cache_maintenance succeeds and carries an empty optional, which differs from the error of a broken state. I check both cases, and I check that a free gate answers the leased keys. The attempt during an open pass uses a non-fatal expectation. A fatal one would return from the test before the gate opens again, and later tests would then wait for good.

The waiting user follows the pattern of the waiting lease, which starts a thread, sleeps 200 ms and checks that nothing has finished. I considered a more elaborate handshake. However, a thread cannot announce that it is blocked, so some delay is needed either way. A slow machine can only make this check weaker, since a thread that starts late has not entered either. It cannot make a correct gate fail.

Leases also need a case with shared keys. Two tokens may protect the same model, for instance when the page shows it twice. Releasing the first token must keep the key, and releasing the second must drop it. I use one token per lease here. What happens when a held token is given a different key is a separate question, and I do not want to decide it in a test.

In the pass tests, the leased model keeps its name in settings.clear, and the present lines stop there. The name stays so that a later pass can finish the job, so I release the lease and run the pass again. The model must then go and the list must become empty. The 29-second-old blob and the future one stay, although together they hold 2 GiB against a limit of 1 GiB, because both are too young to be removed for size.

The limit deserves an exact boundary. With a 1 GiB blob and a 1 GiB model under a limit of 2, the total is 2147483648 bytes and equals the limit, so nothing may go and the capacity flag must stay false. One more blob of a single byte makes it 2147483649. The oldest entry, the 4-hour-old model, must then go and the flag must become true. A comparison written with "at least" instead of "more than" would remove an entry in the first step. I also add a clear below the limit, where only the named entry goes and the flag stays false.

The "nothing happens" test covers a user inside the gate but not another pass. The contract of enforce_asset_cache names both, so I open a pass there, call enforce_asset_cache through the fixture and close it again. The existing checks that follow, on the remaining blob and the 2 clear names, then cover both situations. I rename the test and mend its comment to say so.

Touching is what makes removal follow use. I give a 9-hour-old model and a 5-hour-old one 1 GiB each under a limit of 1 GiB. Left alone, the 9-hour-old one would be the first to go. After touch_cache_entry it must be the survivor. For a single file I check that the new time lies between one second before the fixture's now and the present moment. That margin allows for a file system clock slightly behind the precise one. Touching a link must leave the time of the blob behind it as it was.

For the scan I compare each field of three entries against known values. The times are whole seconds from a fixed moment, so no rounding by a file system can disturb an equality. I set the model.glb file one second older than entry.json, because the entry's time has to come from entry.json. The order is checked only as far as it is promised, with the model after both blobs, since the order of the two blobs depends on the directory listing. Names of the wrong length, with a non-hex letter, or consisting of a marker alone must give no entry. I do not run a pass over those stray files, because whether it removes them is a different rule.

The path helpers get a small test of their own with a temporary folder. A tree with files of 3 MiB and 2 MiB must measure 5 MiB, and it must measure nothing once a link sits in a subfolder. A direct child counts as a child even when it is reached through a link to the root, while a grandchild or a link does not. This states the rule on links without involving a pass.

The last gap is the broken state. The death test already covers entering, leasing and enforcing, but not AssetCacheUse::enter or begin_asset_cache_maintenance, which return other types and so carry the error separately. A pass that read a broken state as merely busy would look harmless and hide the failure. Both join the same condition in the child process, because the broken state lasts for the rest of that process. Finally, the teardown of the pass fixture also confirms that no leased key is left over, so that one test's lease cannot protect an entry in the next.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "asset_cache/gate.h"
 #include "asset_cache/maintenance.h"
@@ -31,20 +32,27 @@
 using asset_cache::AssetCacheUse;
 using asset_cache::begin_asset_cache_maintenance;
 using asset_cache::cache_time_now;
+using asset_cache::cache_tree_size;
 using asset_cache::cache_unavailable_text;
+using asset_cache::CacheScanEntry;
 using asset_cache::CacheTime;
+using asset_cache::canonical_path;
 using asset_cache::clear_asset_cache;
 using asset_cache::compute_asset_cache_status;
 using asset_cache::end_asset_cache_maintenance;
 using asset_cache::enforce_asset_cache;
 using asset_cache::enter_asset_cache;
+using asset_cache::is_cache_child;
 using asset_cache::lease_asset_cache;
 using asset_cache::leased_asset_cache_keys;
+using asset_cache::leave_asset_cache;
 using asset_cache::load_asset_cache_settings;
 using asset_cache::run_guarded_asset_cache_step;
 using asset_cache::save_asset_cache_settings;
 using asset_cache::scan_asset_cache;
 using asset_cache::set_asset_cache_limit;
+using asset_cache::touch_cache_entry;
+using asset_cache::touch_cache_file;
 using platform::PoisonableLock;
 
 namespace {
@@ -164,6 +172,8 @@
       {"main", "k", "0000000000000002-e5-" + std::string(40, 'F'), "<ok>"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(lease(c.token, c.key, c.window)), c.outcome) << c.token;
+  // Only the two accepted leases with a key are held: the 80-character token's and the last one's.
+  EXPECT_EQ(leased_asset_cache_keys().size(), 2u);
 }
 
 // 2048 leases plus "one-more" fit, and the 2050th is refused. While the table is full, leasing t0
@@ -174,8 +184,93 @@
   ASSERT_TRUE(lease("one-more", key));
   EXPECT_EQ(failure(lease("past-the-limit", key)), "Invalid cache lease.");
   EXPECT_EQ(failure(lease("t0", server_key('c'))), "Invalid cache lease.");
+  // The refused key is not protected.
+  EXPECT_EQ(leased_asset_cache_keys(), (std::set<std::string>{key}));
   EXPECT_TRUE(lease("t0", std::nullopt));
   EXPECT_TRUE(lease("t0", key));
+}
+
+// Two tokens may hold the same key. The key stays leased until the last of them is released, and
+// releasing one token leaves the keys of the others alone.
+TEST_F(LeaseTest, AKeyStaysLeasedUntilItsLastTokenIsReleased) {
+  const std::string shared = server_key('a');
+  const std::string single = server_key('b');
+  ASSERT_TRUE(lease("first", shared));
+  ASSERT_TRUE(lease("second", shared));
+  ASSERT_TRUE(lease("third", single));
+  EXPECT_EQ(leased_asset_cache_keys(), (std::set<std::string>{shared, single}));
+  ASSERT_TRUE(lease("first", std::nullopt));
+  EXPECT_EQ(leased_asset_cache_keys(), (std::set<std::string>{shared, single}));
+  ASSERT_TRUE(lease("second", std::nullopt));
+  EXPECT_EQ(leased_asset_cache_keys(), (std::set<std::string>{single}));
+  ASSERT_TRUE(lease("third", std::nullopt));
+  EXPECT_TRUE(leased_asset_cache_keys().empty());
+}
+
+// Every enter counts one user until its leave. A moved AssetCacheUse is still one user: the
+// emptied source gives nothing back when its scope ends, and the new owner does so once.
+TEST_F(LeaseTest, UsersAreCountedUntilTheyLeave) {
+  ASSERT_TRUE(enter_asset_cache());
+  ASSERT_TRUE(enter_asset_cache());
+  EXPECT_EQ(asset_cache_users(), 2u);
+  leave_asset_cache();
+  EXPECT_EQ(asset_cache_users(), 1u);
+  leave_asset_cache();
+  EXPECT_EQ(asset_cache_users(), 0u);
+
+  std::optional<AssetCacheUse> kept;
+  {
+    auto use = AssetCacheUse::enter();
+    ASSERT_TRUE(use);
+    kept.emplace(std::move(*use));
+  }
+  EXPECT_EQ(asset_cache_users(), 1u);
+  kept.reset();
+  EXPECT_EQ(asset_cache_users(), 0u);
+}
+
+// A user inside or an open pass makes the next pass answer nothing, which is no failure. A free
+// gate answers the leased keys, and it is free again once the pass has ended.
+TEST_F(LeaseTest, APassBeginsOnlyWhenTheGateIsFree) {
+  ASSERT_TRUE(lease("shown", server_key('a')));
+  {
+    auto use = AssetCacheUse::enter();
+    ASSERT_TRUE(use);
+    const auto busy = begin_asset_cache_maintenance();
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(busy->has_value());
+    EXPECT_EQ(asset_cache_users(), 1u);
+  }
+  const auto begun = begin_asset_cache_maintenance();
+  ASSERT_TRUE(begun && *begun);
+  EXPECT_EQ(**begun, (std::set<std::string>{server_key('a')}));
+  // No fatal check until the pass has ended: a closed gate would block the tests that follow.
+  const auto other = begin_asset_cache_maintenance();
+  EXPECT_TRUE(other && !*other);
+  end_asset_cache_maintenance();
+
+  const auto again = begin_asset_cache_maintenance();
+  ASSERT_TRUE(again && *again);
+  end_asset_cache_maintenance();
+}
+
+// A user who comes during a pass waits at the gate and is counted once inside. As for a lease, the
+// 200 ms sleep checks that the user is not let in before the pass ends.
+TEST_F(LeaseTest, AUserWaitsWhileAPassRuns) {
+  auto begun = begin_asset_cache_maintenance();
+  ASSERT_TRUE(begun && *begun);
+  std::atomic<bool> inside{false};
+  std::thread user([&] {
+    auto use = AssetCacheUse::enter();
+    EXPECT_TRUE(use);
+    EXPECT_EQ(asset_cache_users(), 1u);
+    inside = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(inside);
+  end_asset_cache_maintenance();
+  user.join();
+  EXPECT_TRUE(inside);
 }
 
 // An open maintenance pass holds the gate, so a lease from another thread blocks. The 200 ms sleep
@@ -204,6 +299,7 @@
   void SetUp() override { asset_cache_capacity_reached() = false; }
   void TearDown() override {
     for (const auto& token : tokens_) (void)lease_asset_cache("main", token, std::nullopt);
+    EXPECT_TRUE(leased_asset_cache_keys().empty());
     EXPECT_EQ(asset_cache_users(), 0u);
   }
   // CacheTime counts nanoseconds, so 1.5 hours is 1.5 × 3600 × 1e9.
@@ -212,6 +308,13 @@
     std::set<std::string> found;
     for (const auto& entry : scan_asset_cache(data())) found.insert(entry.name);
     return found;
+  }
+  // The scanned entry of that name. When the scan lacks it, the test fails and gets an empty entry.
+  CacheScanEntry scanned(const std::string& name) {
+    for (const auto& entry : scan_asset_cache(data()))
+      if (entry.name == name) return entry;
+    ADD_FAILURE() << name << " is not in the scan";
+    return {};
   }
   Status pass(records::Settings& settings) {
     // The byte limit is limit_gb × 2^30; for example, 5 GB is 5368709120 bytes.
@@ -265,11 +368,18 @@
   EXPECT_EQ(names(), (std::set<std::string>{old_leased, young, future}));
   EXPECT_FALSE(fs::exists(data() / "vps-assets-v1/0a" / (std::string(62, 'a') + ".index")));
   EXPECT_EQ(settings.clear, (std::set<std::string>{old_leased}));
-}
-
-// While a user holds the gate, the pass reports success but changes nothing, and both clear names
-// remain. Once the use ends, the same pass removes the blob and empties the list.
-TEST_F(PassTest, NothingHappensWhileTheCacheHasAUser) {
+
+  // Once the lease is released, the next pass clears the model whose name stayed.
+  ASSERT_TRUE(lease_asset_cache("main", tokens_.back(), std::nullopt));
+  ASSERT_TRUE(pass(settings));
+  EXPECT_EQ(names(), (std::set<std::string>{young, future}));
+  EXPECT_TRUE(settings.clear.empty());
+}
+
+// While a user or another pass holds the gate, the pass reports success but changes nothing, and
+// both clear names remain. Once the gate is free, the same pass removes the blob and empties the
+// list.
+TEST_F(PassTest, NothingHappensWhileTheCacheHasAUserOrAnotherPass) {
   const auto old = make_blob(data(), "01", '1', gib, hours_ago(5));
   auto settings = settings_of(1, {old, "blob/00/gone"});
   {
@@ -277,6 +387,10 @@
     ASSERT_TRUE(use);
     ASSERT_TRUE(pass(settings));
   }
+  const auto begun = begin_asset_cache_maintenance();
+  ASSERT_TRUE(begun && *begun);
+  EXPECT_TRUE(pass(settings));
+  end_asset_cache_maintenance();
   EXPECT_EQ(names(), (std::set<std::string>{old}));
   EXPECT_EQ(settings.clear.size(), 2u);
   ASSERT_TRUE(pass(settings));
@@ -323,6 +437,60 @@
   (void)blob;
 }
 
+// Two entries of 1 GiB fill a limit of 2 GiB exactly, which is not over it: both stay and the flag
+// stays unset. One byte more removes the oldest entry and sets the flag.
+TEST_F(PassTest, ExactlyAtTheLimitNothingGoes) {
+  const auto model = make_model(data(), server_key('4'), gib, hours_ago(4));
+  const auto blob = make_blob(data(), "03", '3', gib, hours_ago(3));
+  auto settings = settings_of(2);
+  ASSERT_TRUE(pass(settings));
+  EXPECT_EQ(names(), (std::set<std::string>{model, blob}));
+  EXPECT_FALSE(asset_cache_capacity_reached());
+
+  const auto byte = make_blob(data(), "01", '1', 1, hours_ago(1));
+  ASSERT_TRUE(pass(settings));
+  EXPECT_EQ(names(), (std::set<std::string>{blob, byte}));
+  EXPECT_TRUE(asset_cache_capacity_reached());
+}
+
+// Below the limit a pass removes only what is named for clearing, even when an older entry exists.
+TEST_F(PassTest, BelowTheLimitOnlyNamedEntriesGo) {
+  const auto older = make_blob(data(), "09", '9', gib, hours_ago(9));
+  const auto named = make_model(data(), server_key('2'), gib, hours_ago(2));
+  auto settings = settings_of(5, {named});
+  ASSERT_TRUE(pass(settings));
+  EXPECT_EQ(names(), (std::set<std::string>{older}));
+  EXPECT_TRUE(settings.clear.empty());
+  EXPECT_FALSE(asset_cache_capacity_reached());
+}
+
+// Untouched, the 9-hour-old model would be the first to go. Touching its folder makes it the most
+// recently used, so the 5-hour-old model goes in its place.
+TEST_F(PassTest, ATouchedModelOutlivesANewerOne) {
+  const auto touched = make_model(data(), server_key('9'), gib, hours_ago(9));
+  make_model(data(), server_key('5'), gib, hours_ago(5));
+  ASSERT_TRUE(touch_cache_entry(data() / "local-models-v1" / server_key('9')));
+  auto settings = settings_of(1);
+  ASSERT_TRUE(pass(settings));
+  EXPECT_EQ(names(), (std::set<std::string>{touched}));
+}
+
+// Touching a blob gives it the current time; the second of margin is for file systems whose clock
+// runs slightly behind. Touching a link leaves the blob it leads to alone.
+TEST_F(PassTest, TouchingMarksTheFileAndNotALinksTarget) {
+  TempDir outside;
+  const auto touched = make_blob(data(), "01", '1', mib, hours_ago(9));
+  const auto linked = make_blob(data(), "02", '2', mib, hours_ago(9));
+  ASSERT_TRUE(touch_cache_file(data() / "vps-assets-v1/01" / std::string(62, '1')));
+  EXPECT_GE(scanned(touched).modified, now - second);
+  EXPECT_LE(scanned(touched).modified, cache_time_now());
+
+  const CacheTime before = scanned(linked).modified;
+  fs::create_symlink(data() / "vps-assets-v1/02" / std::string(62, '2'), outside.path() / "link");
+  (void)touch_cache_file(outside.path() / "link");
+  EXPECT_EQ(scanned(linked).modified, before);
+}
+
 // Leftover files and folders belonging to an ended process go only once they are old enough: an
 // hour counts, 10 s does not. Leftovers of the running process stay, and so does a .partial name
 // with no trailing number.
@@ -366,6 +534,82 @@
   EXPECT_TRUE(fs::exists(data()));
 }
 
+// Every field of a scanned entry, with times in whole seconds so that they compare exactly. The
+// model's time is that of entry.json, not that of its older model.glb. The model comes after both
+// blobs, whose own order is that of the folder listing.
+TEST_F(PassTest, TheScanDescribesEachEntry) {
+  const CacheTime written = 1'700'000'000 * second;
+  const fs::path blobs = data() / "vps-assets-v1";
+  const fs::path model_dir = data() / "local-models-v1" / server_key('3');
+  const auto model = make_model(data(), server_key('3'), 5 * mib, written);
+  set_time(model_dir / "model.glb", written - second);
+  const auto plain = make_blob(data(), "01", '1', 3 * mib, written + second);
+  const auto index = make_blob(data(), "02", '2', 2 * mib, written + 2 * second, true);
+  struct Case {
+    std::string name;
+    fs::path path;
+    std::optional<std::string> key;
+    std::uint64_t size;
+    CacheTime modified;
+    bool index;
+  };
+  const std::vector<Case> cases = {
+      {plain, blobs / "01" / std::string(62, '1'), std::nullopt, 3 * mib, written + second, false},
+      {index, blobs / "02" / std::string(62, '2'), std::nullopt, 2 * mib, written + 2 * second, true},
+      {model, model_dir, server_key('3'), 5 * mib, written, false},
+  };
+  for (const auto& c : cases) {
+    const auto found = scanned(c.name);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found.path, c.path, ec)) << c.name;
+    EXPECT_EQ(found.key, c.key) << c.name;
+    EXPECT_EQ(found.size, c.size) << c.name;
+    EXPECT_EQ(found.modified, c.modified) << c.name;
+    EXPECT_EQ(found.index, c.index) << c.name;
+  }
+  const auto scan = scan_asset_cache(data());
+  ASSERT_EQ(scan.size(), 3u);
+  EXPECT_EQ(scan[2].name, model);
+}
+
+// An empty data folder scans as nothing, and so do names of a wrong length, names with a letter
+// that is no hex digit, an index marker without its blob and a model folder without a server key.
+TEST_F(PassTest, NamesOfAnotherShapeAreNotScanned) {
+  EXPECT_TRUE(names().empty());
+  const fs::path blobs = data() / "vps-assets-v1";
+  sparse_file(blobs / "01" / std::string(61, '1'), mib, hours_ago(1));
+  sparse_file(blobs / "01" / std::string(63, '1'), mib, hours_ago(1));
+  sparse_file(blobs / "01" / std::string(62, 'g'), mib, hours_ago(1));
+  sparse_file(blobs / "0g" / std::string(62, '1'), mib, hours_ago(1));
+  write_file(blobs / "01" / (std::string(62, '2') + ".index"), "");
+  make_model(data(), "not-a-key", mib, hours_ago(1));
+  EXPECT_TRUE(names().empty());
+}
+
+// A tree's size is the sum of its files at any depth, and there is none once a link lies inside.
+// A child lies directly in the root, also when reached through a link to the root, and is no link.
+TEST(AssetCacheScanTest, SizesAndChildrenStopAtLinks) {
+  TempDir data;
+  const fs::path root = data.path() / "root";
+  const fs::path alias = data.path() / "alias";
+  sparse_file(root / "child", 3 * mib, second);
+  sparse_file(root / "deep/inner", 2 * mib, second);
+  EXPECT_EQ(cache_tree_size(root / "child"), 3 * mib);
+  EXPECT_EQ(cache_tree_size(root), 5 * mib);
+  EXPECT_FALSE(cache_tree_size(root / "gone").has_value());
+  fs::create_symlink(root / "child", root / "deep/link");
+  EXPECT_FALSE(cache_tree_size(root).has_value());
+
+  fs::create_symlink(root, alias);
+  fs::create_symlink(root / "child", root / "link");
+  EXPECT_TRUE(is_cache_child(root, root / "child"));
+  EXPECT_TRUE(is_cache_child(root, alias / "child"));
+  EXPECT_FALSE(is_cache_child(root, root / "deep/inner"));
+  EXPECT_FALSE(is_cache_child(root, root / "link"));
+  EXPECT_EQ(canonical_path(alias), fs::canonical(root));
+  EXPECT_FALSE(canonical_path(root / "gone").has_value());
+}
+
 // usedBytes is 3 + 5 MiB = 8388608, and the leased model's 5 MiB is reported as inUseBytes. Any
 // clear name, even "x", makes pendingClear true, and capacityReached shows the process-wide flag.
 TEST_F(PassTest, StatusCountsLeasedModelsAsInUse) {
@@ -380,8 +624,8 @@
 // A broken state is for the rest of the process, so each case runs in a child of its own.
 TEST(AssetCacheBrokenStateDeathTest, AnEscapedExceptionBreaksTheStateForGood) {
   // Once an exception escapes a guarded step, the cache state stays broken. Entering the gate,
-  // leasing and enforcing then fail with cache_unavailable_text, and the lease table reads as
-  // empty. A badly formed token is still refused with the format text first. std::_Exit reports
+  // beginning a pass, leasing and enforcing then fail with cache_unavailable_text. The lease table
+  // reads as empty. A badly formed token is still refused with the format text first. std::_Exit reports
   // the result from the death-test child without running exit handlers.
   EXPECT_EXIT(
       {
@@ -390,7 +634,11 @@
         } catch (const std::runtime_error&) {
         }
         records::Settings settings = settings_of(5);
-        const bool broken = failure(enter_asset_cache()) == cache_unavailable_text &&
+        const auto use = AssetCacheUse::enter();
+        const auto begun = begin_asset_cache_maintenance();
+        const bool broken = !use && use.error() == cache_unavailable_text && !begun &&
+                            begun.error() == cache_unavailable_text &&
+                            failure(enter_asset_cache()) == cache_unavailable_text &&
                             failure(lease_asset_cache("main", "t", server_key('a'))) == cache_unavailable_text &&
                             failure(enforce_asset_cache("/nonexistent", settings, 0, 0)) == cache_unavailable_text &&
                             leased_asset_cache_keys().empty() &&
